Journal entries for order error and cancel error pushes are filed under request 0, although the vendor's record gives the number of the failed request. Anyone following a request through the journal by its request number misses its failure. These entries should carry the failed request's number, or 0 when the push has no record. Order and deal pushes should stay at 0.

onOrderErrorPush and onCancelErrorPush both give forward() a literal 0 as the request. The comment in onOrderPush justifies this by saying that pushes carry no request id, and the comment at the top of the file repeats the rule. That holds for VendorOrder and VendorDeal, which have an order id but no request number. It does not hold for VendorOrderError, whose m_nRequestID is declared as the request number of the failed request. The number is therefore present in the journal only inside the recorded bytes of the record, while the entry's own request field says that no request is involved.

Suppose an order error push arrives with m_nRequestID 42. Today forward() gets 0, so the callback entry and its done entry are both filed under request 0, and a search for request 42 finds the order being placed but not its rejection. With the change, forward() gets 42 and both entries carry 42. A cancel error push with m_nRequestID 43 moves from 0 to 43 in the same way.

The library's contract allows record pointers to be null, and reading the field directly would then crash the recorder on a callback that it passes through safely today. The number therefore comes from a small file-local function that returns 0 when data is null, so a null push is still recorded under 0. I share it between the two overrides because they receive the same record type and must treat a missing record alike. If the library itself leaves m_nRequestID at 0, the entry also stays at 0, which is the honest answer. I don't filter other values, because the journal should show what the library sent.

I considered leaving the entries alone and having the journal's readers extract the number from the record. That would make each reader know about one vendor record type, although the entry head already has a field for this purpose. Choosing the number in the two overrides is enough, since each override already passes its own request to forward(). The recorded values and the pointer handed to the plug-in stay as they are, and so does the byte format: only the number in an existing field differs. Journals written earlier keep their zeros, so a reader still has to accept an error push under request 0. The replay tool probably pairs a done entry with its callback by object and request, and both get the same number here. It is still worth checking that nothing in it assumes 0 for these two slots.

Both comments become false for error pushes, so they need to be narrowed to the order and deal pushes. A test should send each error push with a nonzero m_nRequestID and expect that number on both the callback and the done entry. It should also send a null record and expect 0, and confirm that an order push and a deal push still record 0. Using different numbers for the two error pushes would show that each entry takes its number from its own record.

@@ -3,8 +3,9 @@
  * Each override passes forward() its slot, its request id, the plug-in call as a lambda and its
  * arguments as the values to record. forward() writes a callback entry, makes the call on the
  * current target on the same thread, then writes a done entry saying whether the call threw.
- * Callbacks without a request, the connection and account status callbacks and the pushes, record
- * request 0.
+ * Callbacks without a request, the connection and account status callbacks and the order and deal
+ * pushes, record request 0. The two error pushes name the failed request inside their record, and
+ * their entries carry that number.
  */
 #include "recorder/vendor/recording_callback.h"
 
@@ -151,8 +152,8 @@
 }
 
 void RecordingCallback::onOrderPush(const xti::VendorOrder* data) {
-  // Pushes carry no request id, so their entries use request 0 and are told apart only by slot and
-  // object.
+  // The order and deal pushes carry no request id, so their entries use request 0 and are told
+  // apart only by slot and object.
   forward(
       callback::onOrderPush, 0, [&](xti::XtTraderApiCallback& t) { t.onOrderPush(data); }, data);
 }
@@ -162,15 +163,27 @@
       callback::onDealPush, 0, [&](xti::XtTraderApiCallback& t) { t.onDealPush(data); }, data);
 }
 
+namespace {
+
+// The request number for the entries of an error push: the failed request's, which the library
+// writes in the record, or 0 when the push comes without a record.
+int failedRequestOf(const xti::VendorOrderError* data) {
+  return data != nullptr ? data->m_nRequestID : 0;
+}
+
+}  // namespace
+
 void RecordingCallback::onOrderErrorPush(const xti::VendorOrderError* data) {
+  // Unlike the order and deal pushes, the error pushes belong to a request, so their entries are
+  // found under the number of the request that failed.
   forward(
-      callback::onOrderErrorPush, 0, [&](xti::XtTraderApiCallback& t) { t.onOrderErrorPush(data); },
-      data);
+      callback::onOrderErrorPush, failedRequestOf(data),
+      [&](xti::XtTraderApiCallback& t) { t.onOrderErrorPush(data); }, data);
 }
 
 void RecordingCallback::onCancelErrorPush(const xti::VendorOrderError* data) {
   forward(
-      callback::onCancelErrorPush, 0,
+      callback::onCancelErrorPush, failedRequestOf(data),
       [&](xti::XtTraderApiCallback& t) { t.onCancelErrorPush(data); }, data);
 }
 
